When an object is placed, the given values and the requested damage find their parameters by name, letter case aside. This holds only for plain A to Z: "höhe" does not reach a parameter called "HÖHE", so the value is silently dropped or the damage never happens. Names are Windows-1252 text, so its accented letters should match across case too, whatever locale the process runs in. Also, when several given values, kinds or row counts fit one parameter, the entry spelled exactly like the parameter should be used, instead of whichever sorts last. Otherwise a placed object quietly differs from the one that was asked for.

The weak point is same_name. It lowers both strings byte by byte with std::tolower and compares the results. A C++ program starts in the C locale, and there std::tolower changes only A to Z. Every byte from 0x80 upwards comes back as it went in, so an accented capital and its small form stay two different bytes. The names are narrow host text, and the host's narrow code page is Windows-1252, where these letters are ordinary letters.

Take a parameter called "HÖHE", with the bytes 48 D6 48 45, and a given value called "höhe", with the bytes 68 F6 68 65. Today the first becomes 68 D6 68 65 and the second stays 68 F6 68 65, so same_name answers false. The loop in place then never calls set_value for this pair, and the parameter keeps its default. With the code page's own case pairs, D6 lowers to F6, both names become 68 F6 68 65, and the value arrives.

The failure is silent. The interface says that a name the part lacks is dropped, so a missed match looks the same as a legitimate drop. Damage suffers in the same way: a parameter listed in damaged.missing under the other case stays in the list, and a kind or row count meant for it is not written. A test of an upgrade from a damaged object would then read an undamaged one, and could pass for the wrong reason.

I do not want to mend this by setting a locale. The locale belongs to the whole process, a Windows-1252 locale need not be installed, and a change there could affect code that has nothing to do with parameter names. Even the present result depends on whatever locale happens to be active. A small function from byte to byte gives one answer everywhere, and since it can be constexpr, a few static_assert lines can check its awkward points at compile time.

Another route is cp1252::to_unicode, which widen already calls, followed by lowering the code points. That only moves the question, because std::towlower also depends on the locale and I would still need a table of pairs. Working on the bytes directly is shorter. The capitals from 0xC0 to 0xDE lie 0x20 below their small letters, just as A to Z do. Outside that block, 0x8A, 0x8C and 0x8E lie 0x10 below theirs, and 0x9F pairs with 0xFF.

The exceptions need care. 0xD7 sits in the middle of the accented capitals but is the multiplication sign, and adding 0x20 would turn it into 0xF7, the division sign. It therefore has to stay out of the range. 0xDF, the sharp s, has no capital in this code page and lies just past the end of the range, so it maps to itself. Bytes that are already small letters, digits or underscores also come back unchanged, so every pair of names that matches today in the C locale still matches.

There is a second fault in the same matching, and wider case folding makes it easier to meet. The values come in a std::map, which can hold two names that differ only in case. The loop in place applies each entry that fits, one after the other, so the entry that sorts last wins. For a parameter "WIDTH" with 2.0 given under "WIDTH" and 3.0 under "width", both fit. 'W' is 0x57 and 'w' is 0x77, so "width" is visited last and the parameter ends at 3.0, although another entry carries its exact name. The loops over damaged.kinds and damaged.rows behave in the same way.

The entry with the exact spelling is clearly the one meant, so the lookup should try that first and fall back to a match without regard to case. In the example the parameter then gets 2.0. When no entry has the exact spelling, I keep today's rule that the last fitting entry in map order wins. For a parameter "Width" given both "WIDTH" and "width", the value under "width" is still the one used, so this case does not change. Refusing such input instead would need a way to report an error, and place returns a stored_element& without one.

Since values, kinds and rows are all maps keyed by name, one template called entry_for can serve the three and answer a pointer to the mapped value, or null. One consequence is that set_value runs at most once per parameter, with the chosen entry only. Cells under another spelling no longer take part at all, even when the chosen entry is empty. I think that is right, because mixing two entries for one parameter has no sensible meaning.

The list of missing parameters needs no such preference. It carries names without values, so any fitting name means that the parameter goes, and the std::erase_if call can keep using same_name as it stands. It gains the accented letters through same_name alone. The order of the steps also stays: values first, then removal, then kinds and rows, because the row count from the damage must be written after set_value has written its own.

On the side of the callers, the names have to arrive as Windows-1252 for this to help. part_named documents that encoding for document names, and parameter names in a scenario probably come through the same attribute reading, but that still has to be checked. A name in UTF-8 would not equal a narrow name today either. The signature of place does not change, so existing calls compile as before.

A test should place a part with a parameter "HÖHE" and give "höhe", then read the value back, and do the same once through each of the missing, kinds and rows members. It should pin down that a name with 0xD7 does not match one with 0xF7. A further case should give both "WIDTH" and "width" and expect the value under the exact spelling, and one more should give two inexact spellings and expect the last in map order.

@@ -2,13 +2,16 @@
  * Turns a part's text into an entry of the loaded library and places objects that refer to it by
  * index. The placing step works on a copy of the part's default parameters: it overlays the given
  * values, then applies the requested damage, and stores the result in the element's memo. The part
- * has to be added before it is placed, since the defaults are looked up by its index.
+ * has to be added before it is placed, since the defaults are looked up by its index. Values and
+ * damage find their parameters by name, letter case aside, the accented letters of Windows-1252
+ * included; of several values, kinds or row counts that fit, the exact spelling comes first.
  */
 #include "hostsim/library/project_parts.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "host/library_records.h"
@@ -34,16 +37,33 @@
   return out;
 }
 
-// Takes both names by value so that lowering them leaves the callers' strings alone. The unsigned
-// char parameter matters: a negative char passed to tolower is undefined.
-bool same_name(std::string a, std::string b) {
-  auto lower = [](std::string& s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-  };
-  lower(a);
-  lower(b);
-  return a == b;
+// The lower case of a Windows-1252 byte. std::tolower knows only A to Z in the C locale, and in
+// another locale its answer would depend on the process, so the code page's capitals stand here.
+constexpr uint8_t lower_byte(uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return uint8_t(c + 0x20);
+  // The accented capitals; 0xD7 among them is the multiplication sign, not a letter.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return uint8_t(c + 0x20);
+  switch (c) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // the ligature OE
+    case 0x8E:  // Z with caron
+      return uint8_t(c + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return 0xFF;
+    default:
+      return c;
+  }
+}
+static_assert(lower_byte('W') == 'w' && lower_byte(0xC4) == 0xE4);
+static_assert(lower_byte(0x8A) == 0x9A && lower_byte(0x9F) == 0xFF);
+// The multiplication and division signs and the sharp s have no other case.
+static_assert(lower_byte(0xD7) == 0xD7 && lower_byte(0xF7) == 0xF7 && lower_byte(0xDF) == 0xDF);
+
+// Whether two parameter names are the same, letter case aside.
+bool same_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return lower_byte(x) == lower_byte(y);
+  });
 }
 
 // A single value takes the first cell and ignores the rest; with no cells it keeps its default. An
@@ -64,6 +84,18 @@
   p.array_data.assign(padded.size() * sizeof(double), 0);
   if (!padded.empty()) std::memcpy(p.array_data.data(), padded.data(), p.array_data.size());
   p.has_array = true;
+}
+
+// What a map by parameter name holds for the parameter of that name; null when nothing. The
+// exact spelling comes first. Without it the last name in map order that differs only in letter
+// case counts.
+template <class V>
+const V* entry_for(const std::map<std::string, V>& by_name, const std::string& name) {
+  if (const auto exact = by_name.find(name); exact != by_name.end()) return &exact->second;
+  const V* found = nullptr;
+  for (const auto& [other, value] : by_name)
+    if (same_name(name, other)) found = &value;
+  return found;
 }
 
 }  // namespace
@@ -123,8 +155,7 @@
   // An unknown index leaves the list empty, yet the element is still stored.
   if (const library::part* p = library::find(library_index)) parameters = p->parameters;
   for (auto& p : parameters)
-    for (const auto& [name, cells] : given)
-      if (same_name(p.name(), name)) set_value(p, cells);
+    if (const std::vector<double>* cells = entry_for(given, p.name())) set_value(p, *cells);
   std::erase_if(parameters, [&](const stored_parameter& p) {
     return std::any_of(damaged.missing.begin(), damaged.missing.end(),
                        [&](const std::string& m) { return same_name(p.name(), m); });
@@ -132,10 +163,9 @@
   // Runs after the values are set, because set_value writes the row count itself. Only the record
   // changes: 6 cells in 2 columns with rows set to 5 claim 10 values while 6 are kept.
   for (auto& p : parameters) {
-    for (const auto& [name, kind] : damaged.kinds)
-      if (same_name(p.name(), name)) p.record.set<hp::type_code>(kind);
-    for (const auto& [name, rows] : damaged.rows)
-      if (same_name(p.name(), name)) p.record.set<hp::rows>(rows);
+    const std::string name = p.name();
+    if (const uint32_t* kind = entry_for(damaged.kinds, name)) p.record.set<hp::type_code>(*kind);
+    if (const int32_t* rows = entry_for(damaged.rows, name)) p.record.set<hp::rows>(*rows);
   }
   memo_parts memo;
   keep_parameter_list(parameters, memo);
